In the advanced control mixer, the pairing of form widgets with mixer controls is written out separately in the destructor, in ConnectControls, in ControlEdited and in ControlChanged. A widget added in one of these and forgotten in another is never shown, never written, or, worst, still calls into a destroyed mixer. Please describe the pairing in one place and let these four functions work from it, including the value bounds, the master and wave alignment, and the box that each button toggles. What forms, the daemon and the tests see today must stay the same.

The class joins eleven optional widget pointers to the mixer's controls, and the knowledge of which widget belongs to which control is spread over four functions. The destructor lists the widgets to unhook them. ConnectControls lists them once to set ranges and hook events, and again to call Show. ControlEdited goes through the fields in an if/else chain, and ControlChanged has a switch that pairs the same fields with the same CTRL_ constants from the other direction.

Nothing in these lines is wrong today, because the lists agree. The weakness is that only care keeps them in agreement. The worst omission would be in the destructor: the handlers installed by ConnectControls capture this, so a widget that is hooked there but missing from the destructor's lists would call into a dead object on the next click. The compiler has no way to notice that. An omission in ControlEdited is quieter, because the user's click is simply ignored.

There are also plain numbers to keep straight. ConnectControls passes 2 and 3 as the bounds for the master volume, 4 and 5 for the wave volume and 0 and 1 for the microphone, and it uses 8 and 9 for the wave-out peak and 6 and 7 for the wave-in peak. These numbers do not run in the order of the control constants, so they belong next to the control they describe. In one row, a wrong pair stands out.

I therefore want constant tables in the anonymous namespace, one for each kind of widget. Each row holds a pointer to the public data member of TAdvancedControlMixer together with the numbers that go with it. A pointer to member suits this better than a list of the current pointers, because a form can set the fields at any time and the table is a compile-time constant. Reading the field through the row at the moment of use gives exactly what naming the field gives now.

One table for all widgets would need a common base class, and the widget interfaces do not share one. The header is also best left alone, since a new private member or helper there would touch every file that includes it. Four small row types avoid both problems, and a short template, ForEachBound, walks any of the tables and skips the fields that are unset. That null check is now repeated in each loop of the destructor and in most of ConnectControls.

The check boxes need some thought, because SpeakerOff is not tied to a single mute. At present, changing it writes its state to CTRL_WAVEOUT_MUTE and then writes false to CTRL_MASTER_MUTE. I can express this as data with two columns: the control that takes the box's state, and a control that is cleared along with it. The other three boxes have kNoControl in the second column. The explanation of why both mutes are written moves to the SpeakerOff row, where the rule now stands.

Here is that case with values. Suppose only the master is muted, SpeakerOff is shown ticked, and the user unticks it. Today the chain reaches the SpeakerOff branch, writes false to CTRL_WAVEOUT_MUTE and then false to CTRL_MASTER_MUTE. With the table, the loop over kSwitches finds the SpeakerOff row, writes Checked(), which is false, to CTRL_WAVEOUT_MUTE, and then writes false to CTRL_MASTER_MUTE because the cleared column names it. The calls, their arguments and their order are the same. A click on WaveMute finds a row with kNoControl and writes once, as before.

ControlEdited keeps its meaning of first match and then stop, so I use plain loops with a return there and not ForEachBound. If a form bound one track bar as both MasterVolume and WaveVolume, only the master would be written today, and that stays so. The early return for a null Sender has to remain, because an unset field is null as well: without that check, a null Sender would match an unset track bar and be dereferenced. Its comment stays true as it stands.

The buttons get rows that pair each one with the box it flips. The condition that the box must be bound stays in the comparison, so SpeakerButton without SpeakerOff still does nothing. The button also still writes nothing to the mixer itself. It only calls SetChecked on the box, and the box's own OnClick brings the change back to ControlEdited with the box as Sender.

In ControlChanged, the volume rows carry one more column, the volume that follows when AlignMasterAndWave is set. This loop must not skip rows whose widget is unset. Today FollowVolume runs after ShowVolume whether or not the form has a track bar, because ShowVolume accepts a null pointer. A form with AlignMasterAndWave set but no WaveVolume bar therefore still gets its alignment, and using ForEachBound here would silently take that away.

As an example, take Index equal to CTRL_WAVEOUT_VOLUME, which is 2, with alignment on. Today the second case shows WaveVolume and calls FollowVolume from 2 to CTRL_MASTER_VOLUME, which is 0. In the new loop, the first row has control 0 and does not match, the second row has control 2 and the follower 0, and the same two calls result. For CTRL_MIC_VOLUME, the follower is kNoControl, so only the bar is updated, as in the present case. The peaks can use ForEachBound, since an unset progress bar already means there is nothing to do, and GetPeak is still called only for a bound meter.

The mutes stay in the switch. A change of either speaker mute refreshes the whole speaker state through ShowSpeakerState, and the microphone mute goes to ShowMicrophoneState. Both combine boxes and glyphs in a way that does not reduce to one control per widget, so forcing them into rows would add columns without removing any repetition. Since an index matches at most one row or one case, handling volumes and peaks ahead of the switch changes no order that matters, and OnMixerControlChange still fires afterwards with updating_ set.

Inside ConnectControls the sequence has to survive. The track bars are connected first, then the boxes and buttons are hooked, then the peak ranges are set, the speaker and microphone states are shown, and only then is Show called, for track bars, boxes, peak bars and buttons in that order. The main form and the daemon call ConnectControls again on a mixer they already use, so a repeated call must stay harmless. It does, because each hook is assigned and so replaces the earlier one. The click handlers capture the widget's address by value, so they hold no reference to a parameter that has gone out of scope.

A test should pin down the points where a table could go wrong without a compile error. After the mixer is destroyed, OnChange and OnClick should be empty on every bound track bar, box and button. Each track bar and each peak bar should receive the range of its own control, which needs a mixer whose controls have different ranges. Unticking SpeakerOff while only the master is muted should clear both mutes. With AlignMasterAndWave set and WaveVolume unset, a master change should still reach the wave volume, and a change of either peak should move only its own bar.

@@ -4,7 +4,8 @@
  * event to ControlEdited. From then on a user's change goes through ControlEdited into the mixer,
  * and a mixer change arrives in ControlChanged and is shown in the widgets. Both directions share
  * updating_: while it is set, widget events are ignored, so showing a value does not write it
- * back.
+ * back. Which widget belongs to which control stands in the binding tables below; connecting,
+ * editing, showing changes and unhooking all work from them.
  */
 #include "audio/device/advanced_control_mixer.h"
 
@@ -17,26 +18,80 @@
 constexpr const char* kMicrophoneOffGlyph = "AUD_MICD";
 constexpr const char* kMicrophoneOnGlyph = "AUD_MICE";
 
+// Stands in a row for a control that the row does not have.
+constexpr int kNoControl = -1;
+
+// The rows of the binding tables. minBound and maxBound are the numbers ControlBound takes.
+struct VolumeBinding {
+    TMixerTrackBar* TAdvancedControlMixer::*widget;
+    int control;
+    int minBound;
+    int maxBound;
+    int follower;  // the volume that goes along when AlignMasterAndWave is set
+};
+
+struct SwitchBinding {
+    TMixerCheckBox* TAdvancedControlMixer::*widget;
+    int control;  // takes the state of the box
+    int cleared;  // is set to false whenever the box is changed
+};
+
+struct PeakBinding {
+    TMixerProgressBar* TAdvancedControlMixer::*widget;
+    int control;
+    int minBound;
+    int maxBound;
+};
+
+struct ButtonBinding {
+    TMixerToggleButton* TAdvancedControlMixer::*widget;
+    TMixerCheckBox* TAdvancedControlMixer::*box;  // the box that the button flips
+};
+
+constexpr VolumeBinding kVolumes[] = {
+    {&TAdvancedControlMixer::MasterVolume, CTRL_MASTER_VOLUME, 2, 3, CTRL_WAVEOUT_VOLUME},
+    {&TAdvancedControlMixer::WaveVolume, CTRL_WAVEOUT_VOLUME, 4, 5, CTRL_MASTER_VOLUME},
+    {&TAdvancedControlMixer::MicrophoneVolume, CTRL_MIC_VOLUME, 0, 1, kNoControl},
+};
+
+constexpr SwitchBinding kSwitches[] = {
+    {&TAdvancedControlMixer::MasterMute, CTRL_MASTER_MUTE, kNoControl},
+    {&TAdvancedControlMixer::WaveMute, CTRL_WAVEOUT_MUTE, kNoControl},
+    // Shown ticked when either mute is on, so unticking it has to clear both. Ticking it mutes
+    // the wave output alone and clears the master mute.
+    {&TAdvancedControlMixer::SpeakerOff, CTRL_WAVEOUT_MUTE, CTRL_MASTER_MUTE},
+    {&TAdvancedControlMixer::MicrophoneMute, CTRL_WAVEIN_MUTE, kNoControl},
+};
+
+constexpr PeakBinding kPeaks[] = {
+    {&TAdvancedControlMixer::WaveOutPeak, CTRL_WAVEOUT_PEAK, 8, 9},
+    {&TAdvancedControlMixer::WaveInPeak, CTRL_WAVEIN_PEAK, 6, 7},
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {&TAdvancedControlMixer::SpeakerButton, &TAdvancedControlMixer::SpeakerOff},
+    {&TAdvancedControlMixer::MicrophoneButton, &TAdvancedControlMixer::MicrophoneMute},
+};
+
+// Calls `action` with each widget that the form has bound and its row, in the table's order.
+template <typename Table, typename Action>
+void ForEachBound(const TAdvancedControlMixer& mixer, const Table& table, Action action) {
+    for (const auto& row : table) {
+        if (auto* widget = mixer.*row.widget) {
+            action(*widget, row);
+        }
+    }
+}
+
 }  // namespace
 
 TAdvancedControlMixer::~TAdvancedControlMixer() {
     Destroying();
     // The form's widgets may outlive the mixer: they must not call into it any more.
-    for (TMixerTrackBar* bar : {MasterVolume, WaveVolume, MicrophoneVolume}) {
-        if (bar != nullptr) {
-            bar->OnChange = nullptr;
-        }
-    }
-    for (TMixerCheckBox* box : {MasterMute, WaveMute, SpeakerOff, MicrophoneMute}) {
-        if (box != nullptr) {
-            box->OnClick = nullptr;
-        }
-    }
-    for (TMixerToggleButton* button : {SpeakerButton, MicrophoneButton}) {
-        if (button != nullptr) {
-            button->OnClick = nullptr;
-        }
-    }
+    const auto unhookClick = [](auto& widget, const auto&) { widget.OnClick = nullptr; };
+    ForEachBound(*this, kVolumes, [](auto& bar, const auto&) { bar.OnChange = nullptr; });
+    ForEachBound(*this, kSwitches, unhookClick);
+    ForEachBound(*this, kButtons, unhookClick);
     // Runs after the hooks are gone, so a widget event during closing no longer reaches this
     // object. Virtual calls made from a destructor do not reach overrides in a further derived
     // class.
@@ -112,47 +167,24 @@
     // update does not lift that update's guard early.
     const bool outer = updating_;
     updating_ = true;
-    ConnectTrackBar(MasterVolume, 2, 3, CTRL_MASTER_VOLUME);
-    ConnectTrackBar(WaveVolume, 4, 5, CTRL_WAVEOUT_VOLUME);
-    ConnectTrackBar(MicrophoneVolume, 0, 1, CTRL_MIC_VOLUME);
-    for (TMixerCheckBox* box : {MasterMute, WaveMute, SpeakerOff, MicrophoneMute}) {
-        if (box != nullptr) {
-            box->OnClick = [this, box] { ControlEdited(box); };
-        }
-    }
-    for (TMixerToggleButton* button : {SpeakerButton, MicrophoneButton}) {
-        if (button != nullptr) {
-            button->OnClick = [this, button] { ControlEdited(button); };
-        }
-    }
-    if (WaveOutPeak != nullptr) {
-        WaveOutPeak->SetRange(ControlBound(8), ControlBound(9));
-    }
-    if (WaveInPeak != nullptr) {
-        WaveInPeak->SetRange(ControlBound(6), ControlBound(7));
-    }
+    ForEachBound(*this, kVolumes, [this](TMixerTrackBar& bar, const VolumeBinding& volume) {
+        ConnectTrackBar(&bar, volume.minBound, volume.maxBound, volume.control);
+    });
+    const auto hookClick = [this](auto& widget, const auto&) {
+        widget.OnClick = [this, sender = &widget] { ControlEdited(sender); };
+    };
+    ForEachBound(*this, kSwitches, hookClick);
+    ForEachBound(*this, kButtons, hookClick);
+    ForEachBound(*this, kPeaks, [this](TMixerProgressBar& bar, const PeakBinding& peak) {
+        bar.SetRange(ControlBound(peak.minBound), ControlBound(peak.maxBound));
+    });
     ShowSpeakerState();
     ShowMicrophoneState();
-    for (TMixerTrackBar* bar : {MasterVolume, WaveVolume, MicrophoneVolume}) {
-        if (bar != nullptr) {
-            bar->Show();
-        }
-    }
-    for (TMixerCheckBox* box : {MasterMute, WaveMute, SpeakerOff, MicrophoneMute}) {
-        if (box != nullptr) {
-            box->Show();
-        }
-    }
-    for (TMixerProgressBar* bar : {WaveOutPeak, WaveInPeak}) {
-        if (bar != nullptr) {
-            bar->Show();
-        }
-    }
-    for (TMixerToggleButton* button : {SpeakerButton, MicrophoneButton}) {
-        if (button != nullptr) {
-            button->Show();
-        }
-    }
+    const auto show = [](auto& widget, const auto&) { widget.Show(); };
+    ForEachBound(*this, kVolumes, show);
+    ForEachBound(*this, kSwitches, show);
+    ForEachBound(*this, kPeaks, show);
+    ForEachBound(*this, kButtons, show);
     updating_ = outer;
 }
 
@@ -168,30 +200,31 @@
     if (updating_ || Sender == nullptr) {
         return;
     }
-    if (Sender == MasterVolume) {
-        VolumeEdited(*MasterVolume, CTRL_MASTER_VOLUME);
-    } else if (Sender == WaveVolume) {
-        VolumeEdited(*WaveVolume, CTRL_WAVEOUT_VOLUME);
-    } else if (Sender == MicrophoneVolume) {
-        VolumeEdited(*MicrophoneVolume, CTRL_MIC_VOLUME);
-    } else if (Sender == MasterMute) {
-        SetControlValue(CTRL_MASTER_MUTE, MasterMute->Checked());
-    } else if (Sender == WaveMute) {
-        SetControlValue(CTRL_WAVEOUT_MUTE, WaveMute->Checked());
-    } else if (Sender == MicrophoneMute) {
-        SetControlValue(CTRL_WAVEIN_MUTE, MicrophoneMute->Checked());
-    } else if (Sender == SpeakerOff) {
-        // This box is shown ticked when either mute is on, so unticking it has to clear both. If
-        // only the master is muted, unticking writes false to both mutes; ticking mutes the wave
-        // output alone and clears the master mute.
-        SetControlValue(CTRL_WAVEOUT_MUTE, SpeakerOff->Checked());
-        SetControlValue(CTRL_MASTER_MUTE, false);
-    } else if (Sender == SpeakerButton && SpeakerOff != nullptr) {
-        // The button writes nothing to the mixer itself. It flips the check box, whose own OnClick
+    for (const VolumeBinding& volume : kVolumes) {
+        TMixerTrackBar* bar = this->*volume.widget;
+        if (Sender == bar) {
+            VolumeEdited(*bar, volume.control);
+            return;
+        }
+    }
+    for (const SwitchBinding& entry : kSwitches) {
+        TMixerCheckBox* box = this->*entry.widget;
+        if (Sender == box) {
+            SetControlValue(entry.control, box->Checked());
+            if (entry.cleared != kNoControl) {
+                SetControlValue(entry.cleared, false);
+            }
+            return;
+        }
+    }
+    for (const ButtonBinding& button : kButtons) {
+        // A button writes nothing to the mixer itself. It flips its check box, whose own OnClick
         // brings the change back here as Sender; without a bound box the button has no effect.
-        SpeakerOff->SetChecked(!SpeakerOff->Checked());
-    } else if (Sender == MicrophoneButton && MicrophoneMute != nullptr) {
-        MicrophoneMute->SetChecked(!MicrophoneMute->Checked());
+        TMixerCheckBox* box = this->*button.box;
+        if (Sender == this->*button.widget && box != nullptr) {
+            box->SetChecked(!box->Checked());
+            return;
+        }
     }
 }
 
@@ -252,38 +285,28 @@
     TAdvancedMixer::ControlChanged(Index);
     const bool outer = updating_;
     updating_ = true;
+    // Not ForEachBound: master and wave follow each other also when no bar is bound.
+    for (const VolumeBinding& volume : kVolumes) {
+        if (volume.control == Index) {
+            ShowVolume(this->*volume.widget, volume.control);
+            if (AlignMasterAndWave && volume.follower != kNoControl) {
+                FollowVolume(volume.control, volume.follower);
+            }
+        }
+    }
+    ForEachBound(*this, kPeaks, [this, Index](TMixerProgressBar& bar, const PeakBinding& peak) {
+        if (peak.control == Index) {
+            bar.SetPosition(GetPeak(peak.control));
+        }
+    });
+    // The mutes are shown together with the glyphs that depend on them.
     switch (Index) {
-        case CTRL_MASTER_VOLUME:
-            ShowVolume(MasterVolume, CTRL_MASTER_VOLUME);
-            if (AlignMasterAndWave) {
-                FollowVolume(CTRL_MASTER_VOLUME, CTRL_WAVEOUT_VOLUME);
-            }
-            break;
-        case CTRL_WAVEOUT_VOLUME:
-            ShowVolume(WaveVolume, CTRL_WAVEOUT_VOLUME);
-            if (AlignMasterAndWave) {
-                FollowVolume(CTRL_WAVEOUT_VOLUME, CTRL_MASTER_VOLUME);
-            }
-            break;
         case CTRL_MASTER_MUTE:
         case CTRL_WAVEOUT_MUTE:
             ShowSpeakerState();
             break;
-        case CTRL_MIC_VOLUME:
-            ShowVolume(MicrophoneVolume, CTRL_MIC_VOLUME);
-            break;
         case CTRL_WAVEIN_MUTE:
             ShowMicrophoneState();
-            break;
-        case CTRL_WAVEOUT_PEAK:
-            if (WaveOutPeak != nullptr) {
-                WaveOutPeak->SetPosition(GetPeak(CTRL_WAVEOUT_PEAK));
-            }
-            break;
-        case CTRL_WAVEIN_PEAK:
-            if (WaveInPeak != nullptr) {
-                WaveInPeak->SetPosition(GetPeak(CTRL_WAVEIN_PEAK));
-            }
             break;
         default:
             break;
